The LCD check's self-test only feeds it well-formed recordings: the two-line border is always right, the size always matches and the file is always complete. The check also promises to refuse a broken border, a wrong picture size and a file that is not a whole GIF, and a regression there would go unnoticed. Please cover those refusals, with a matching good recording accepted for each kind of damage made to a recording. Also cover the two readers directly: which PPM files are accepted or refused, and which levels and blurred count a recorded frame gives.

The self-test writes its recordings through `record`, and that function can produce only one kind of file. The image with `n == 0` is drawn with the frame, ring 0 always gets level 15 and ring 1 always gets level 0, and every later picture is placed inside at offset 2. Whatever damage a case introduces has to sit in the dots, because the border itself has no parameter.

The contract of `checkLcd` is wider than that. It says the file must be a whole GIF of `across * dotWidth + 4` by `down * dotHeight + 4`, and that every shown canvas must carry the two-line border. Those are separate conditions from the one about states appearing in order. If the border comparison were dropped from the check by accident, all recordings made by the present `record` would get the same verdict as before, so the self-test would still print that all cases behave.

The need is therefore to make a recording wrong in exactly one of these respects while its dots stay right. If the dots were wrong too, the check would refuse the file for a missing state, and the case would prove nothing about the border or the size.

For the border, I give `record` a map from image index to the two levels its border has. An image with an entry is drawn whole, border included, and an image without one is drawn inside, as today. The default map holds only image 0 with levels 15 and 0, which reproduces the present behaviour, so the existing call with three arguments keeps its meaning.

I considered a single flag such as "outer line missing", which is smaller. It can only say that the border is wrong from some image onwards, because later pictures normally do not touch the border and the damage stays on the canvas to the end. A check that looked at the final canvas alone would still catch that. The promise is about every shown canvas, so I want a case where image 1 spoils the border and image 2 repairs it, and the map expresses that directly.

Take the first image of the default geometry. The screen is 131 dots of 2 pixels by 16 dots of 3 pixels, so `w` is 262, `h` is 48 and the framed image is 266 by 52. Today the pixel at (0, 0) has ring 0 and gets level 15, and the pixel at (1, 1) has ring 1 and gets level 0. With the entry `{0, kNoOuterLine}` the pixel at (0, 0) gets level 0 and the pixel at (1, 1) still gets 0, while the pixel at (2, 2) is still the first pixel of the picture. The dots are untouched and only the outer line has gone.

I remove a whole line instead of changing a single pixel. The contract speaks of the border's lines, so a missing line is an unambiguous violation. A single wrong pixel would be a finer probe, but it adds little here, and the case is easier to read when the damage is something a person would see in the picture.

A refusal alone is weak evidence, because a recording that failed to be written would be refused as well. Each kind of damage to a recording therefore gets a good counterpart. For the border, it is a recording whose third image redraws the correct border. It goes through the same drawing path as the spoiled later images, and it satisfies every documented condition, since the recording is played like a viewer and each canvas is correct.

For the size, I record with another `DotGeometry` and check the file twice. One recording has dots twice as wide and high, so its canvas is 528 by 100 instead of 266 by 52. The other has one row of dots fewer, so it is 266 by 49. Checked against its own geometry, each recording must be accepted. Checked against the default geometry, it must be refused. The same bytes give both answers, so only the expected size can account for the difference.

For completeness of the file, I take a good recording, confirm that it is accepted, and then write shortened copies. One copy loses only its final byte, which is the GIF trailer. All four pictures are still present in it, so this case is about the file being whole and not about a missing state. The other copy is cut in half. A path where no file exists completes the group.

These cases do not need screenshots. The states a check takes are just dot levels, and `dotPattern` already yields levels of 0 and 15, which are also what `picture` spreads over each block. Passing the patterns directly keeps the new cases independent of the scaling emulation, so a failure points at the recording side. The header comment says how screenshots and recordings are made, and it should now also mention the broken files and the readers.

The two readers deserve direct cases, since an error there would otherwise surface only as a puzzling mismatch. `readPpm` promises pixels in blue, green, red, reserved order. A file of 2 by 1 pixels with the data `abcdef` must therefore give `c`, `b`, `a` in the first three bytes and `f`, `e`, `d` from byte 4. I make no claim about the reserved byte, because its value is not specified. Text pixels, a maximum value of 65535, data one byte short and an absent file must each return false with an error text.

`dotsOfFrame` adds to the count it is given instead of setting it, so I start the count at 3. A clean frame must return the pattern and leave 3. Then I invert the very first and the very last pixel of the frame. In a block of 2 by 3 pixels neither of them is the centre, so the levels must stay equal to the pattern while the count rises to 5. This also pins that the first and the last dot are both inspected.

I compare only `ok` for the refused recordings. The documentation does not say whether the other figures are still filled in once a file is found to be broken, so expecting particular values there would tie the self-test to an implementation detail. For the same reason I leave the wording of the report lines alone. What remains is what the header states, and the check should meet it as it stands.

@@ -1,12 +1,16 @@
 // Self-test of the LCD check. Screenshots are made the way a smoothly scaling emulator draws
 // (each client pixel the area-weighted mean of the scale-1 pixels it covers) and recordings are
 // written with giflib; the check must accept the faithful ones at scales that are not whole,
-// and catch each kind of damage with the right figures. Exit code 0 when every case behaves.
+// and catch each kind of damage with the right figures. Recordings with a broken border, of
+// another size or cut short must be refused, and the readers of screenshots and frames are
+// tried on their own. Exit code 0 when every case behaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,10 +107,23 @@
     return p;
 }
 
-// A recording as the program writes it: the framed first image, then each later picture
-// inside the border.
+// The levels of the border's two lines.
+struct Border {
+    std::uint8_t outer;
+    std::uint8_t inner;
+};
+
+const Border kBorder = {15, 0};  // as the program draws it
+const Border kNoOuterLine = {0, 0};
+const Border kNoInnerLine = {15, 15};
+
+// The images that draw a border, by their place in the recording.
+using Borders = std::map<int, Border>;
+
+// A recording, by default as the program writes it: the framed first image, then each later
+// picture inside the border. An image with an entry in borders is drawn whole, with that border.
 std::string record(const std::vector<std::vector<std::uint8_t>>& pictures, const DotGeometry& g,
-                   const std::string& name) {
+                   const std::string& name, const Borders& borders = {{0, kBorder}}) {
     const int w = g.across * g.dotWidth;
     const int h = g.down * g.dotHeight;
     std::string path = gDir + "/" + name + ".gif";
@@ -123,7 +140,8 @@
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         GifByteType control[4] = {4, 16, 0, 0};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        const bool framed = n == 0;
+        const auto border = borders.find(static_cast<int>(n));
+        const bool framed = border != borders.end();
         const int iw = framed ? w + 4 : w;
         const int ih = framed ? h + 4 : h;
         EGifPutImageDesc(gif, framed ? 0 : 2, framed ? 0 : 2, iw, ih, false, nullptr);
@@ -134,8 +152,8 @@
                 const int iy = framed ? y - 2 : y;
                 const int ring = std::min(std::min(x, y), std::min(iw - 1 - x, ih - 1 - y));
                 row[static_cast<std::size_t>(x)] =
-                    framed && ring == 0   ? 15
-                    : framed && ring == 1 ? 0
+                    framed && ring == 0   ? border->second.outer
+                    : framed && ring == 1 ? border->second.inner
                                           : pictures[n][static_cast<std::size_t>(iy * w + ix)];
             }
             EGifPutLine(gif, row.data(), iw);
@@ -256,6 +274,117 @@
     expect(rep.ok && rep.found == 4 && rep.strayFrames == 0, "a state shown again later is found");
 }
 
+const int kPatterns = 4;  // the recordings below show dot patterns 0 to 3, in order
+
+std::string recordPatterns(const DotGeometry& g, const std::string& name,
+                           const Borders& borders = {{0, kBorder}}) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int k = 0; k < kPatterns; ++k) {
+        pictures.push_back(picture(dotPattern(k, g), g));
+    }
+    return record(pictures, g, name, borders);
+}
+
+// Whether the check accepts the file as a recording of those patterns.
+bool accepted(const std::string& path, const DotGeometry& g) {
+    std::vector<LcdState> states;
+    for (int k = 0; k < kPatterns; ++k) {
+        states.push_back({"pattern " + std::to_string(k), dotPattern(k, g)});
+    }
+    return checkLcd(path, states, g).ok;
+}
+
+std::string writeFile(const std::string& bytes, const std::string& name) {
+    std::string path = gDir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+void brokenBorder() {
+    const DotGeometry g;
+    struct Case {
+        std::string what;
+        Borders borders;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a border drawn again later is accepted", {{0, kBorder}, {2, kBorder}}, true},
+        {"a border without its outer line is caught", {{0, kNoOuterLine}}, false},
+        {"a border without its inner line is caught", {{0, kNoInnerLine}}, false},
+        {"a border broken in one frame and then mended is caught",
+         {{0, kBorder}, {1, kNoOuterLine}, {2, kBorder}},
+         false},
+        {"a border broken by the last frame is caught", {{0, kBorder}, {3, kNoInnerLine}}, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = recordPatterns(g, "border" + std::to_string(n++), c.borders);
+        expect(accepted(path, g) == c.ok, c.what);
+    }
+}
+
+void wrongSize() {
+    // Each recording is faithful for its own geometry, and only the size is wrong for the other.
+    const DotGeometry g;
+    DotGeometry doubled;
+    doubled.dotWidth *= 2;
+    doubled.dotHeight *= 2;
+    std::string path = recordPatterns(doubled, "doubled");
+    expect(accepted(path, doubled), "dots of twice the size are accepted when asked for");
+    expect(!accepted(path, g), "dots of twice the size are caught");
+
+    DotGeometry shorter;
+    shorter.down -= 1;
+    path = recordPatterns(shorter, "shorter");
+    expect(accepted(path, shorter), "a screen one row shorter is accepted when asked for");
+    expect(!accepted(path, g), "a screen one row shorter is caught");
+}
+
+void cutShort() {
+    const DotGeometry g;
+    const std::string path = recordPatterns(g, "whole");
+    expect(accepted(path, g), "a whole file is accepted");
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect(!accepted(writeFile(bytes.substr(0, bytes.size() - 1), "notrailer.gif"), g),
+           "a file without its trailer is caught");
+    expect(!accepted(writeFile(bytes.substr(0, bytes.size() / 2), "half.gif"), g),
+           "half a file is caught");
+    expect(!accepted(gDir + "/absent.gif", g), "a file that is not there is caught");
+}
+
+void readers() {
+    Picture p;
+    std::string error;
+    const bool read = readPpm(writeFile("P6\n2 1\n255\nabcdef", "good.ppm"), &p, &error);
+    expect(read && p.width == 2 && p.height == 1 && p.pixels.size() == 8 && p.pixels[0] == 'c' &&
+               p.pixels[1] == 'b' && p.pixels[2] == 'a' && p.pixels[4] == 'f' &&
+               p.pixels[5] == 'e' && p.pixels[6] == 'd',
+           "a PPM is read as blue, green, red");
+
+    const std::string refused[][2] = {
+        {"a PPM with its pixels as text", writeFile("P3\n2 1\n255\n1 2 3 4 5 6\n", "text.ppm")},
+        {"a PPM of 16-bit samples", writeFile("P6\n2 1\n65535\nabcdefabcdef", "deep.ppm")},
+        {"a PPM short of one byte", writeFile("P6\n2 1\n255\nabcde", "short.ppm")},
+        {"a PPM that is not there", gDir + "/absent.ppm"}};
+    for (const auto& r : refused) {
+        Picture none;
+        std::string why;
+        expect(!readPpm(r[1], &none, &why) && !why.empty(), r[0] + " is refused");
+    }
+
+    const DotGeometry g;
+    const std::vector<std::uint8_t> dots = dotPattern(0, g);
+    std::vector<std::uint8_t> frame = picture(dots, g);
+    int blurred = 3;  // dotsOfFrame adds to the count it is given
+    expect(dotsOfFrame(frame, g, &blurred) == dots && blurred == 3, "a clean frame gives its dots");
+    // The corner pixels of the first and the last dot, neither at the dot's centre.
+    frame.front() = static_cast<std::uint8_t>(15 - frame.front());
+    frame.back() = static_cast<std::uint8_t>(15 - frame.back());
+    expect(dotsOfFrame(frame, g, &blurred) == dots && blurred == 5,
+           "blurred first and last dots are counted and keep their levels");
+}
+
 }  // namespace
 
 int main() {
@@ -266,6 +395,10 @@
     gDir = dir;
     faithful();
     damage();
+    brokenBorder();
+    wrongSize();
+    cutShort();
+    readers();
     std::system(("rm -rf " + gDir).c_str());
     std::printf("%s\n", gFailures == 0 ? "all cases behave" : "some cases misbehave");
     return gFailures == 0 ? 0 : 1;
